The tables of reply bodies in the motion JSON tests only go through `json::from_str`, so the other decoder of the same records, `json::from_value`, is not checked against any of them. The two are meant to differ in places: errors from a value carry no position, and repeated keys, surplus array elements and the choice between two bad fields come out differently. Please have each body in those tables checked through both decoders, with the exact outcome of each, and cover those differences. The existing text expectations must stay as they are.

The records of the motion area declare their fields once, and that declaration drives two decoders: `json::from_str`, which reads straight from text, and `json::from_value`, which works on a `JsonValue` that is already parsed. At present `expect_reads` calls only `json::from_str<T>(c.body)`. A `ReadCase` has a body and one error text, so a table row has no way to say what the value decoder does with the same body.

This matters because the two decoders do not share their record logic. In `record_codec.hpp`, the text side goes through `read_object` and `read_array`, while the value side has its own branches in `from_value`, with `take_member` and `element_from_value`. A mistake on the value side, such as a lost length check, would leave every row of these tables green. The messages are something users match on, so I want both forms fixed by exact comparison.

Most rows should agree. The body `{"position":{"x":1,"y":2}}` gives "missing field `z` at line 1 column 25" from text. From a value the decoder reports the same missing field, but `JsonError::display()` adds no position when the line is 0, so the result is just "missing field `z`". The same holds for the wrong types, the short arrays and the integer beyond the i32 range. Agreement without the position is therefore the right default.

Some rows differ for a reason, and these are the valuable ones. A `JsonValue` object is a map and `json::parse` lets the last of two equal keys win, so a repeated key is gone before `from_value` starts. The row with `position` given twice says "duplicate field `position` at line 1 column 30" today. Through a value the duplicate cannot be noticed, and the first complaint is "missing field `orientation`".

Surplus elements are the second difference. For `{"position":[1,2,3,4],"orientation":[0,0,0,1]}` the table today pins only "trailing characters at line 1 column 20". The value decoder knows the size of the array, so it answers "invalid length 4, expected fewer elements in array". After the change that one row pins both texts, and swapping one message for the other in either decoder fails it.

The third kind of row has no value to decode. An empty body and a body followed by a stray `x` are not JSON documents, so `json::parse` refuses them and `from_value` never runs. I mark these rows and check only that parsing fails. Comparing the parser's own message would turn a record test into a parser test, and the exact text of the record decoder is still pinned by the same row.

I could write a second set of tables for `from_value`. That would repeat every body, and someone who adds a row for text could easily forget its twin. One table with an optional third member keeps both outcomes side by side. A new row gets the value check without any extra effort, and a difference between the decoders has to be written down deliberately.

For that member I choose a small struct with a kind and a message over a bare string. There are four answers: as from text, another message, decodes, and not JSON. A null pointer already means "must decode" in `error`, so squeezing the other meanings into special strings would be hard to read. The default member initialiser selects agreement, so rows that give two members remain valid aggregates and need no touch.

The default case derives its expected text by cutting the row's message at the last " at line ". If someone writes an error without a position, `rfind` finds nothing and `erase` throws, which fails the test instead of quietly comparing the wrong thing. That is acceptable, because an error from the text reader is expected to carry its position in these tables. A row whose `error` is null simply has to decode both ways.

The three-way check of the result (must decode, decoded by mistake, wrong message) is the same for both decoders. I move it into one function template that takes the result and an optional expected text, and I keep its comments on when `got.error()` is read and on comparing the whole message. The value side also sets a `SCOPED_TRACE`, since a body on its own would not tell which decoder failed. `std::expected` and `std::optional` now appear by name and `json::parse` is called directly, so their headers are included directly too.

With the tables able to express it, I add rows for differences that the replies do not cover yet. `[1,2]` read as `GetModeResponse` stops at the `2`, which is column 4, with "trailing characters". From a value it is "invalid length 2, expected fewer elements in array". Eight empty strings for `GetRobotInfoResponse` do the same at column 23 and with length 8. That record is worth its own row because its last two fields may be absent, so the upper bound is checked apart from the lower one.

Two bad fields in one object show the order of reading. In `{"current_mode":1.5,"current_body_control":null}` the text decoder meets `current_mode` first and reports the floating point `1.5` at column 19. The object inside a `JsonValue` is sorted, so `current_body_control` comes first there, and the message is "invalid type: null, expected i32". Neither answer is wrong, but a caller who sees both should find the difference recorded.

For `{"mode":2,"mode":3}` the present row expects "duplicate field `mode` at line 1 column 16", and the value path has to decode. Success alone would not say which of the two modes survived, so a direct check after the table asserts that the result is 3. It dereferences the parse result without a test of its own, which is tolerable because the table row just above already asserts that the same body parses.

No existing text expectation changes: every body and message in the tables keeps its wording and column. The direct `from_str` checks outside the tables stay on text alone, since they look at decoded fields and not at messages. The opening comment should say that the table bodies are read twice, because otherwise a reader would wonder why some rows have a third member. Nothing outside the tests has to move, as `json::parse` and `json::from_value` are both declared already.

@@ -1,13 +1,17 @@
 // JSON forms of the motion records: what goes out (sorted JsonValue bodies vs field-order text,
 // widened floats, null for non-finite numbers) and how replies are read, with the exact messages
-// that reach Python.
+// that reach Python. The bodies in the read tables are decoded twice, straight from the text and
+// from a JsonValue parsed from it, because the two decoders differ in places.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "sdk/src/json/reader.hpp"
 #include "sdk/src/json/record.hpp"
 #include "sdk/src/json/writer.hpp"
 #include "sdk/src/types/custom_model.hpp"
@@ -75,31 +79,77 @@
   EXPECT_EQ(json::to_json_text(gains), R"({"action_scale":[null,0.1],"kp":[null],"kd":[1e300]})");
 }
 
-// One decoding case: the body, and either the error text or a check of the decoded record.
+// What from_value<T> makes of a body that is parsed into a JsonValue first.
+struct ValueOutcome {
+  enum class Kind {
+    AsFromText,  // the outcome of from_str<T>, its message without the position
+    OtherMessage,
+    Decodes,  // although from_str<T> refuses the text
+    NotJson,  // parse refuses the body, so there is no value to decode
+  };
+  Kind kind = Kind::AsFromText;
+  const char* message = nullptr;  // set for OtherMessage only
+};
+constexpr ValueOutcome kValueDecodes{ValueOutcome::Kind::Decodes};
+constexpr ValueOutcome kNotJson{ValueOutcome::Kind::NotJson};
+constexpr ValueOutcome value_message(const char* message) {
+  return {ValueOutcome::Kind::OtherMessage, message};
+}
+
+// One decoding case: the body, and what each of the two decoders makes of it.
 template <class T>
 struct ReadCase {
-  // JSON text handed to from_str<T>.
+  // JSON text handed to from_str<T>, and to parse for from_value<T>.
   const char* body;
   // The expected display() text, which includes the line and column.
   const char* error;  // nullptr: must decode
+  ValueOutcome via_value = {};
 };
 
-template <class T>
-void expect_reads(std::initializer_list<ReadCase<T>> cases) {
+// Checks one decoding result against the expected display() text (nullopt: must decode).
+template <class T>
+void expect_outcome(const char* body, const std::expected<T, json::JsonError>& got,
+                    const std::optional<std::string>& want) {
   // The message after EXPECT_TRUE is built only when the check fails, so got.error() is read only
   // when decoding did fail.
+  if (!want) {
+    EXPECT_TRUE(got.has_value()) << body << ": " << got.error().display();
+  } else if (got) {
+    // A body that was meant to be rejected but decoded is reported together with the error it
+    // should have given.
+    ADD_FAILURE() << body << " decoded, expected " << *want;
+  } else {
+    // The whole message is compared, so a moved column number fails the case.
+    EXPECT_EQ(got.error().display(), *want) << body;
+  }
+}
+
+template <class T>
+void expect_value_read(const ReadCase<T>& c) {
+  SCOPED_TRACE("read through a JsonValue");
+  using Kind = ValueOutcome::Kind;
+  auto value = json::parse(c.body);
+  if (c.via_value.kind == Kind::NotJson) {
+    EXPECT_FALSE(value.has_value()) << c.body;
+    return;
+  }
+  ASSERT_TRUE(value.has_value()) << c.body << ": " << value.error().display();
+  std::optional<std::string> want;
+  if (c.via_value.kind == Kind::OtherMessage) {
+    want = c.via_value.message;
+  } else if (c.via_value.kind == Kind::AsFromText && c.error != nullptr) {
+    want = c.error;
+    want->erase(want->rfind(" at line "));
+  }
+  expect_outcome<T>(c.body, json::from_value<T>(*value), want);
+}
+
+template <class T>
+void expect_reads(std::initializer_list<ReadCase<T>> cases) {
   for (const auto& c : cases) {
-    auto got = json::from_str<T>(c.body);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(got.has_value()) << c.body << ": " << got.error().display();
-    } else if (got) {
-      // A body that was meant to be rejected but decoded is reported together with the error it
-      // should have given.
-      ADD_FAILURE() << c.body << " decoded, expected " << c.error;
-    } else {
-      // The whole message is compared, so a moved column number fails the case.
-      EXPECT_EQ(got.error().display(), c.error) << c.body;
-    }
+    expect_outcome<T>(c.body, json::from_str<T>(c.body),
+                      c.error ? std::optional<std::string>(c.error) : std::nullopt);
+    expect_value_read(c);
   }
 }
 
@@ -123,14 +173,16 @@
       {R"("text")", "invalid type: string \"text\", expected struct Transform at line 1 column 6"},
       {R"({"position":{"x":1,"y":2,"z":3}})", "missing field `orientation` at line 1 column 32"},
       {R"({"position":[1,2,3],"position":[1,2,3]})",
-       "duplicate field `position` at line 1 column 30"},
+       "duplicate field `position` at line 1 column 30",
+       value_message("missing field `orientation`")},  // parsing merged the two positions
       {R"({"position":[1,2,3],"orientation":[0,0,0,1]} x)",
-       "trailing characters at line 1 column 46"},
+       "trailing characters at line 1 column 46", kNotJson},
       {R"({"position":[1,2,3,4],"orientation":[0,0,0,1]})",
-       "trailing characters at line 1 column 20"},
+       "trailing characters at line 1 column 20",
+       value_message("invalid length 4, expected fewer elements in array")},
       {R"({"position":[1,null,3],"orientation":[0,0,0,1]})",
        "invalid type: null, expected f32 at line 1 column 19"},
-      {"", "EOF while parsing a value at line 1 column 0"},
+      {"", "EOF while parsing a value at line 1 column 0", kNotJson},
   });
 }
 
@@ -148,10 +200,16 @@
       {R"({"mode":1e2})", "invalid type: floating point `100.0`, expected i32 at line 1 column 11"},
       {R"({"mode":2147483648})",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
-      {R"({"mode":2,"mode":3})", "duplicate field `mode` at line 1 column 16"},
+      {R"({"mode":2,"mode":3})", "duplicate field `mode` at line 1 column 16", kValueDecodes},
+      {"[1,2]", "trailing characters at line 1 column 4",
+       value_message("invalid length 2, expected fewer elements in array")},
       {"[]", "invalid length 0, expected struct GetModeResponse with 1 element at line 1 column 2"},
       {"{}", "missing field `mode` at line 1 column 2"},
   });
+  // Parsing keeps the last of two equal keys, so from_value sees only the second mode.
+  auto last = json::from_value<GetModeResponse>(*json::parse(R"({"mode":2,"mode":3})"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->mode, 3);
 
   auto status = json::from_str<GetStatusResponse>(
       R"({"current_mode":1,"current_body_control":2,"current_actions":[15,99,-1]})");
@@ -164,6 +222,10 @@
        "invalid type: null, expected a sequence at line 1 column 65"},
       {R"({"current_mode":1,"current_body_control":2,"current_actions":{}})",
        "invalid type: map, expected a sequence at line 1 column 62"},
+      // Of two bad fields, text reports the first one written, a value the first in key order.
+      {R"({"current_mode":1.5,"current_body_control":null})",
+       "invalid type: floating point `1.5`, expected i32 at line 1 column 19",
+       value_message("invalid type: null, expected i32")},
       {"{}", "missing field `current_mode` at line 1 column 2"},
   });
 
@@ -181,6 +243,8 @@
   EXPECT_EQ(six->region, "");
   expect_reads<GetRobotInfoResponse>({
       {R"(["","","","","","",""])", nullptr},
+      {R"(["","","","","","","",""])", "trailing characters at line 1 column 23",
+       value_message("invalid length 8, expected fewer elements in array")},
       {R"({"name":"r","nickname":"n","version":"v","model":"m"})",
        "missing field `serial_number` at line 1 column 53"},
       {R"(["a","b","c","d"])",
